Drop-down tool buttons stay clickable when nothing in their sub-menu is enabled, and opening one does not itself refresh the command states. They should grey out and recover together with the sub-menu, and show current states when opened, so that users are not misled.

updateStates greys out a sub-menu when nothing in it is enabled, but addMenuButton does not carry that result over to the tool bar. It gives the QToolButton its menu, sets the popup mode and the style, and passes it to addWidget. QToolButton::setMenu does not tie the button's own enabled state to the menu, so the button keeps looking available. MainWindow adds such buttons to the "Zestawienia" and "Administrator" tabs, so both tabs are affected. There is a second gap. The states are refreshed when a top menu is about to show, but a button pops up its sub-menu directly, with no top menu opening first.

QMenu passes its enabled state on to its menuAction, so enabledChanged on that action is the signal to follow. I could connect it to the button's setEnabled, but the tool bar wraps the button in a QWidgetAction, which imposes its own enabled state on the widget whenever that action changes. If the button were disabled before addWidget, the wrapping action would still start enabled and could later override the button. Driving the action that addWidget returns avoids two competing states. Keeping a list of buttons for updateStates to walk would need a new member, which the signal makes unnecessary.

Take a sub-menu whose items are all disabled. Today menu->isEnabled() is false while the button's isEnabled() is true, and a click opens a list of dead items. With the connection both are false, and when one item becomes enabled at the next refresh, both become true. The initial copy matters because a button can be added after the sub-menu has already been greyed, and then no signal would arrive.

For the refresh on opening I connect aboutToShow to updateStates with Qt::UniqueConnection, because a menu may already have that connection or may serve two buttons. A greyed button cannot be opened to refresh itself, but a tab change, a top menu opening or any command still updates it. A test should cover a button added before and after its sub-menu is disabled, its recovery, and a context change that is picked up when the sub-menu emits aboutToShow.

@@ -3,9 +3,10 @@
  * and pages on demand from '|'-separated paths. Each command gets one QAction, plus a mirroring
  * tool-bar action when the command names a tab. Every trigger goes through trigger, which
  * refreshes enabled states, runs the command through the dispatcher with the current context, user
- * and messages, and refreshes again. updateStates also runs when a top menu is about to show and
- * when the tab changes. It asks the dispatcher for each command's state, applies the reports right
- * to the "Zestawienia" menu and tab, and greys out sub-menus where nothing is enabled.
+ * and messages, and refreshes again. updateStates also runs when a top menu, or a sub-menu that a
+ * drop-down tool button repeats, is about to show and when the tab changes. It asks the dispatcher
+ * for each command's state, applies the reports right to the "Zestawienia" menu and tab, and greys
+ * out sub-menus where nothing is enabled, together with the drop-down buttons repeating them.
  */
 #include "ui/host/CommandBinder.h"
 
@@ -137,7 +138,15 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    pageFor(tab)->addWidget(button);
+    // The tool bar enables the button through the action that addWidget returns. That action
+    // copies the sub-menu's state, so the button is greyed together with the sub-menu.
+    QAction* shown = pageFor(tab)->addWidget(button);
+    shown->setEnabled(menu->isEnabled());
+    connect(menu->menuAction(), &QAction::enabledChanged, shown, &QAction::setEnabled);
+    // The button pops up the sub-menu without any top menu opening, so the states are refreshed
+    // here too. A menu that already refreshes on opening keeps its single connection.
+    connect(menu, &QMenu::aboutToShow, this, &CommandBinder::updateStates,
+            Qt::UniqueConnection);
 }
 
 void CommandBinder::trigger(const QString& id)
